When an after-set handler changes a value, the rest of the same after-set pass can still work from the value as it stood before. A union visited later gets its variant from the old discriminator, so the handlers of the wrong variant may run. A default asked for inside a later member of the same struct can be computed from a sibling's old number. Later unions, and defaults inside later struct members, should follow the value as the handlers have left it. A pass in which no handler changes the value should behave as it does today.

The after-set pass carries two things derived from the value being walked: the encoder `chooser`, which picks union variants, and the map `fields`, which holds the integers that expressions read. Both are made before the first handler runs. The handlers exist to change that value, so either one can be out of date by the time the walk reaches a later node.

The encoder is the clearer case. `apply_after_set_tree` builds `chooser`, primes it over the value and puts it in the pass, and the comment in `AfterSetPass` says that it is never re-primed. The union branch then asks `pass.chooser.select_variant(node, value)`, however many replacements have happened since. `Encoder::overlay` adds the integers of the value it is given, so the encoder knows the discriminator only as it was at the start.

There is a second reason why the old encoder is unsafe. `Encoder` remembers its choices by node and by the address of the value. A reset or an assignment writes a new value into the same slot, so a question about the new value can be answered with the choice made for the old one. The answer then has nothing to do with what the slot now holds.

Take a struct with a member `kind` and a union member after it, where a selector expression gives variant 0 for 9 and variant 1 for 2. The caller writes 9, and the handler on `kind` answers with the value 2. Under the present lines `chooser` was primed with 9, so the walk descends into `un->variants[0]` and runs the handlers there, although the value will be written with `kind` 2. With the new lines the walk asks an encoder primed over 2 and descends into `un->variants[1]`.

The field map has the same weakness at a smaller scale. On entering a struct the walk lays that struct's values over `pass.fields`, and then it goes through the members without laying them again. If the first member's handler changes its number, the map still holds the old one while the second member is walked. `reset_nested_value_with_fields` passes `pass.fields` to `default_value_for_node_at`, so a default computed inside that second member can read the old number.

For example, a member `limit` is given as 9 and its handler lowers it to 2. The next member is a struct in which a handler resets a field whose default is `limit`. Today the map still says 9 at that point, so the field gets 9. Once the struct's values are laid again after `limit` has changed, the field gets 2, which agrees with the number beside it.

Both cases need one piece of information: whether the value has changed since something was derived from it. I give the pass a revision counter that goes up at each write, and I record next to the encoder the revision it was primed at. The union branch compares the two numbers and primes a new encoder only when they differ. The struct loop notes the counter before walking a member and lays the struct's values again when the counter has moved.

The simplest alternative is to build a fresh encoder at every union. That would be correct, but priming encodes the whole value, and a value with many unions would pay for that at each of them even when no handler has done anything. With the counter, a pass without changes primes once, as it does now. A pass with changes primes again only when a union is reached after a write.

Another alternative is to call `overlay` again on the existing encoder. That refreshes its integers, but nothing in its declaration promises that the remembered choices are dropped, and those are half of the problem. Replacing the encoder removes both. `Encoder` can be neither copied nor assigned, so I hold it in a `std::optional` and use `emplace`, which needs neither operation.

Three places write into the value: the handler's value answer in `after_set_tail`, the default stored by `reset_nested_value_with_fields`, and the replacement written by `set_nested_value` in `apply_local_set_mutations`. Each has to raise the counter. I do not skip this when the new value equals the old one, because the nested values have still been replaced, and an address that the encoder remembers may since belong to something else.

The order inside the struct loop matters. The values have to be laid again after the check that reports "default mutation replaced a struct container", because a reset may have changed the struct as well as the member's own handler, and because past that check the value is known to be a struct still. Laying them there covers both sources of change before the next member is visited. The `reads_fields` condition stays, so a pass that reads no expression fields does no extra collecting here.

A freshly primed encoder may find that the union's value now fits no variant, for instance when `kind` has changed and the data has yet to be mended by an assignment. The union branch already treats a failed choice as a reason not to descend, and its comment leaves such a value to the union's own bindings and to the mutations that mend it. That remains the right outcome, so I keep that branch as it is apart from the encoder it asks.

The first priming stays where it is, before the walk starts, and does not wait for the first union. By the time a union is reached, `fields` may hold values laid over it by a nested struct, and I do not want a pass without changes to start from a different map than it does today. The cost in a pass with changes should be acceptable, since priming over the whole value is probably already done around each handler call.

A test should pin down the `kind` example with a handler under each variant, asserting that only the handler of variant 1 runs when 9 is corrected to 2. A second should check that the `limit` default comes out as 2. A third should reset a union to a default of another variant with a different number of struct fields and expect the write to succeed, since a remembered choice could otherwise lead to a field count error. A case whose handlers change nothing should give the same result as before.

@@ -127,8 +127,24 @@
     // A reference to the value being walked; the slots the walk edits lie inside it, so an encoder
     // primed later sees what the handlers have changed so far.
     OwnedFieldValue& value;
-    // Primed once at the start and never re-primed; the walk uses it only to pick union variants.
-    Encoder& chooser;
+    // Goes up with every write the pass makes into `value`. Whatever was derived from the value at
+    // a lower revision may be out of date.
+    std::uint64_t& revision;
+    // The encoder that picks the union variants of the walk, and the revision of the value it was
+    // primed over.
+    struct Chooser {
+        std::optional<Encoder> encoder;
+        std::uint64_t revision = 0;
+    };
+    Chooser& chooser;
+
+    // To be called after each write into `value`, even of an equal value: the encoder remembers
+    // its choices by the address of a value, and a write replaces the values nested in the slot.
+    void mark_changed() const noexcept { ++revision; }
+    // Primes a fresh chooser over the value as it now stands.
+    void prime_chooser(const RecordEditor& editor) const;
+    // The chooser, primed anew first when the value has changed since it was last primed.
+    Encoder& current_chooser(const RecordEditor& editor) const;
 };
 
 namespace {
@@ -142,6 +158,20 @@
 }
 
 }  // namespace
+
+// Replaces the encoder instead of overlaying the value on it again, because an encoder that has
+// already chosen keeps its choices.
+void RecordEditor::AfterSetPass::prime_chooser(const RecordEditor& editor) const {
+    chooser.encoder.emplace(editor, fields, subrecord_index, editor.record_);
+    prime(*chooser.encoder, top, value);
+    chooser.revision = revision;
+}
+
+// Priming encodes the whole value, so it is done again only after a change.
+Encoder& RecordEditor::AfterSetPass::current_chooser(const RecordEditor& editor) const {
+    if (chooser.revision != revision) prime_chooser(editor);
+    return *chooser.encoder;
+}
 
 // Builds the shared pass state, walks the value bottom-up, then returns the settled value with the
 // mutations that did not land inside it.
@@ -170,11 +200,13 @@
         fields = expression_field_values();
         collect_owned_expression_field_values(node, value, fields);
     }
-    Encoder chooser(*this, fields, subrecord_index, record_);
-    prime(chooser, node, value);
-    // The pass is const, but it holds `fields` and `value` by reference, so the walk can still
-    // update them.
-    const AfterSetPass pass{fields, reads_fields, subrecord_index, node, value, chooser};
+    std::uint64_t revision = 0;
+    AfterSetPass::Chooser chooser;
+    // The pass is const, but it holds `fields`, `value`, `revision` and `chooser` by reference, so
+    // the walk can still update them.
+    const AfterSetPass pass{fields, reads_fields, subrecord_index, node, value, revision, chooser};
+    // Primed before the walk lays any nested struct's values over `fields`.
+    pass.prime_chooser(*this);
     PendingList pending;
     if (auto r = apply_after_set_tree_with_fields(node, value, previous, pass, pending); !r) {
         return std::unexpected(std::move(r.error()));
@@ -227,13 +259,14 @@
                 node.path, fmt::format("struct expects {} fields, got {}", fields_of->size(), s->members.size())));
         }
         // Lays this struct's values over the shared map, so that expressions relative to an array
-        // item read that item's.
+        // item read that item's. The loop below lays them again once a member has changed the value.
         if (pass.reads_fields) collect_owned_expression_field_values(node, value, pass.fields);
         const auto* before = previous != nullptr ? previous->get_if<semantic::StructValue>() : nullptr;
         for (std::size_t i = 0; i < fields_of->size(); ++i) {
             // The previous member is matched by index. A missing or shorter previous struct gives
             // null, and that member's handlers then treat it as new.
             const FieldValue* member_before = before != nullptr && before->members.size() > i ? &before->members[i].value : nullptr;
+            const std::uint64_t revision_before = pass.revision;
             PendingList member;
             // Fetched anew each time, because the default mutations below may rewrite the struct
             // and leave earlier pointers stale.
@@ -247,6 +280,11 @@
             if (value.kind() != OwnedFieldValue::Kind::Struct) {
                 return std::unexpected(SemanticError::encode_failed(node.path, "default mutation replaced a struct container"));
             }
+            // The member's handlers, or the resets they asked for, changed the value: the members
+            // still to come read the struct's values as they are now.
+            if (pass.reads_fields && pass.revision != revision_before) {
+                collect_owned_expression_field_values(node, value, pass.fields);
+            }
             for (auto& p : member) list.push_back(std::move(p));
         }
     } else if (auto* a = value.get_if<OwnedFieldValue::Array>(); a != nullptr && node.kind.kind() == K::Kind::Array) {
@@ -260,8 +298,10 @@
         if (auto r = apply_after_set_tree_with_fields(*child, value, previous, pass, list); !r) return r;
     } else if (const auto* un = node.kind.get_if<K::Union>()) {
         // A value that fits no variant yet (one that a sibling's handler is about to reset) is
-        // left to the union's own bindings and to the mutations that mend it.
-        if (auto chosen = pass.chooser.select_variant(node, value)) {
+        // left to the union's own bindings and to the mutations that mend it. The choice is made
+        // over the value as the handlers so far have left it, since one of them may have changed
+        // what selects the variant, or the union's value itself.
+        if (auto chosen = pass.current_chooser(*this).select_variant(node, value)) {
             if (auto r = apply_after_set_tree_with_fields(un->variants[*chosen], value, previous, pass, list); !r) return r;
         }
     }
@@ -322,6 +362,7 @@
             prime(encoder, pass.top, pass.value);
             if (auto c = encoder.conformed(node, answer)) answer = std::move(*c);
             value = std::move(answer);
+            pass.mark_changed();
         } else if (auto* ms = out->get_if<HandlerOutput::Mutations>()) {
             // Mutations are queued with this node as their origin, which `keeps_edited_sibling`
             // uses to tell a handler's own subtree from its siblings.
@@ -437,6 +478,7 @@
         if (!written) return std::unexpected(std::move(written.error()));
         // A missing occurrence is an error here, just as for resets.
         if (!*written) return std::unexpected(SemanticError::missing_occurrence(occurrence, m.path));
+        pass.mark_changed();
         it = list.erase(it);
     }
     return {};
@@ -459,6 +501,7 @@
         auto fresh = default_value_for_node_at(node, pass.fields, index_path, record_, pass.subrecord_index);
         if (!fresh) return std::unexpected(std::move(fresh.error()));
         value = std::move(*fresh);
+        pass.mark_changed();
         return true;
     }
     if (!lies_below(path, node.path)) return false;
